The script-detection test says that names also read in a second character set, but it checks this just for the Western rows. An East Asian row that could be read in only one set would go unnoticed and prove little. Check the East Asian rows too.

NamesReadInTheScriptTheirMakerWrote is only worth something if its names are ambiguous. If a name is malformed in the competing character set, charsetFor has just one candidate left, and the row says nothing about how a choice between two scripts is made. The comment above the test states this premise for Western names and GB18030. The guard at the top of the loop is ASSERT_TRUE(!c.western || ...), so for a row with western set to false the condition is already true and decoded is never called. The premise is silently skipped for those rows.

The cause is that the guard knows one competing set, GB18030, which is the wrong one to ask about for an East Asian name. The header says that the Western set is CP437 or CP850 for zip and CP1252 or ISO-8859-1 for tar. The row already carries western and family, so I can derive the competing set from them. A new column in the table would repeat what those two fields say and could drift from them. I take CP437 for zip, because it assigns a character to each byte value just as CP850 does, and CP1252 for tar, because it is the stricter of the two tar sets.

Take a tar row with western false and the name bytes D6 D0 CE C4 followed by ".txt". Today the guard passes without looking at the bytes. With the new lines the set is CP1252, the name decodes to "ÖÐÎÄ.txt", and the guard passes for a real reason. If someone adds a similar tar row whose name contains the byte 81, which CP1252 does not assign, today's guard still passes, while the new one fails and prints the set and the bytes in hexadecimal. Western rows are still checked against GB18030 as before.

I keep ASSERT_TRUE, since the readings compared afterwards mean little once the premise is broken. The comment above the test has to change too, because it speaks of Western names alone. It should also stop saying that only plausibility decides: for CP932 and Big5 the header gives the locale's own set precedence when it reads every name. The comparison of the decoded names for each locale stays as it is.

@@ -49,8 +49,10 @@
 }
 
 // Archives from Windows and old Linux systems read in their makers' script whatever the
-// reader's locale. Every Western name here also reads as GB18030 (as Chinese nobody would
-// write), so only the plausibility of the two readings tells them apart.
+// reader's locale. Every name here also reads in a set of the other script: the Western ones
+// as GB18030 (as Chinese nobody would write), the East Asian ones as CP437 in a zip and as
+// CP1252 in a tar (as a jumble of symbols and accented letters). So that a name is well
+// formed in a set does not tell which script its maker wrote.
 TEST(ArchiveNames, NamesReadInTheScriptTheirMakerWrote)
 {
     const struct
@@ -89,8 +91,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QByteArray &name : c.names)
-            ASSERT_TRUE(!c.western || ArchiveNames::decoded(name, "GB18030")) << name.toHex(' ').constData();
+        // Without a second reading in the other script the case would have nothing to choose.
+        const QByteArray otherSet = c.western ? "GB18030"
+            : c.family == Family::tar         ? "CP1252"
+                                              : "CP437";
+        for (const QByteArray &name : c.names) {
+            ASSERT_TRUE(ArchiveNames::decoded(name, otherSet).has_value())
+                << otherSet.constData() << " " << name.toHex(' ').constData();
+        }
         for (const QString &locale : c.locales) {
             const QByteArray charset = ArchiveNames::charsetFor(c.names, c.family, QLocale(locale));
             QStringList read;
